PlainHashLittle gives the right hash on little-endian machines only. On a big-endian machine an aligned key is read in the machine's own byte order, so its hash is wrong and differs from the hash of the same bytes at an unaligned address. As the reference for the benchmark's comparison, it should give the little-endian result on machines of either byte order. Little-endian builds should keep their plain word loads by default. Defining KVBENCH_BYTE_READS=1 should make such a build run the big-endian reading code, so that it can be checked without big-endian hardware.

PlainHashLittle chooses between two ways of reading on the lowest two bits of the key's address. An aligned key goes through Word, which copies four bytes into a uint32_t with memcpy, and any other key is put together byte by byte with shifts. The shifts fix the order of the bytes by value, so the second way works on any machine. The memcpy leaves the order to the machine, and that is the sole reason why the opening comment restricts the code to little-endian machines.

On a big-endian machine this does more than change the hash to another consistent value. The same bytes get one hash at an aligned address and, in general, a different one at an unaligned address. A reference hash must not depend on where the key lies. The benchmark compares Lookup3HashLittle with PlainHashLittle for each name and treats a difference as a failure, so a wrong reference would put the blame on the wrong function.

Take an aligned key of the nine bytes 01 to 09 in hexadecimal, followed by three zero bytes of padding, with initval 0. The start value is 0xdeadbeef plus 9, which is 0xdeadbef8. On a big-endian machine the present Word returns 0x01020304 for the first four bytes, so a becomes 0xdfafc1fc before the final stirring. A little-endian machine loads 0x04030201 and gets 0xe2b0c0f9.

The ninth byte fares worse. Case 9 adds Word(k, 2) & 0xff to c. On a big-endian machine the loaded word is 0x09000000, and the mask leaves 0, so the last byte of the key does not enter the hash at all and a padding byte is taken in its place. With the word put together lowest byte first, the value is 0x00000009, the mask keeps 9, and c becomes 0xdeadbf01 as it should.

This shows that the masks are sound and that Word is the place to repair. They keep the low bytes, and they are right as soon as Word puts the first bytes of the key there. A second set of masks for big-endian machines would make the mistake easier to repeat, and it would still leave the full words in the wrong order. If Word always returns the little-endian value, the whole switch can keep its expressions.

The expression that Word needs already stands in the loop for unaligned keys, written out three times. I move it into a small function, FromBytes, which takes a pointer to four bytes, and both that loop and the portable form of Word call it. In the loop, k, k + 4 and k + 8 cover the same twelve bytes as before, with the same shifts, so unaligned keys get the same sums as today.

I could use FromBytes in Word on every machine and drop the memcpy. Compilers probably turn such shifts into a single load on many targets, but this function serves as a yardstick in timings, and I do not want its speed on ordinary machines to rest on that. So the memcpy stays as the default for little-endian builds, and the choice is made at compile time. Sending aligned keys to the loop for unaligned ones on big-endian machines would also give the right hash, but it would leave the masked reads unused there.

The choice needs the byte order in the preprocessor. I do not rely on std::endian, because it belongs to C++20 and I have not confirmed which standard the build uses. Instead I test __BYTE_ORDER__ where the compiler defines it and take _WIN32 as little-endian. A compiler that offers neither gets the byte form. That may be slower, but it is correct in any order, which makes it the safe fallback.

A branch that compiles on big-endian machines alone would hardly ever be run. For that reason the setting is a macro, KVBENCH_BYTE_READS, which the build may define itself. With the value 1, a little-endian build takes the same Word as a big-endian one, and the nine-byte key above must still give a equal to 0xe2b0c0f9 and c equal to 0xdeadbf01 before the final stirring. The opposite override is harmful: the value 0 on a machine known to be big-endian would bring the wrong hashes back, so that combination stops with an #error.

The requirement on the caller's buffer does not change. Word reads four bytes in both forms, so an aligned key of 11 bytes still has k[11] read before the mask 0xffffff discards it. I state this beside the masks, because a name like KVBENCH_BYTE_READS could suggest that the byte form stops at the end of the key. The callers' padding is needed with either setting.

FromBytes can be constexpr, since it is a single return expression over the bytes it is given. That allows a static_assert on the bytes 01 02 03 04, which must give 0x04030201. Four different values catch any two bytes that change places, which a probe with repeated bytes could miss. The check costs nothing at run time and holds in each build, whichever form of Word is chosen. It does not cover the memcpy form, whose correctness rests on the detected byte order.

For tests, the comparison that the benchmark already makes is the right one, run once with the default and once with KVBENCH_BYTE_READS=1 on a little-endian machine. Its keys should include aligned lengths that are not multiples of four, because those go through the masks, and the same bytes at an aligned and an unaligned address should hash alike. On real big-endian hardware it still has to be checked that Lookup3HashLittle also gives the little-endian value. If it does not, the comparison will now point at the right side.

@@ -1,15 +1,34 @@
-// hashlittle from lookup3.c (public domain), little-endian machines only.
+// hashlittle from lookup3.c (public domain). Gives the little-endian result on machines of either
+// byte order.
 #include "bench/PlainLookup3.h"
 
 #include <cstring>
+
+// Says how Word reads an aligned key. With 0 it loads the word as it lies in memory, which is right
+// on little-endian machines only. With 1 it puts the word together from its four bytes, which is
+// right on any machine. The byte order decides unless the build defines the macro itself: a build
+// with KVBENCH_BYTE_READS=1 runs the big-endian code on a little-endian machine, so that it can be
+// checked there. A compiler that does not tell its byte order gets 1.
+#ifndef KVBENCH_BYTE_READS
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#define KVBENCH_BYTE_READS 0
+#else
+#define KVBENCH_BYTE_READS 1
+#endif
+#endif
+
+#if !KVBENCH_BYTE_READS && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#error "KVBENCH_BYTE_READS=0 gives wrong hashes on a big-endian machine"
+#endif
 
 namespace KvBench {
 namespace {
 
 // The key is taken in blocks of 12 bytes, added to three words a, b and c and stirred by mix; the
 // last 1 to 12 bytes are added the same way and stirred by final, and c is the answer. Aligned
-// keys are read by words and others by bytes, with the same result on a little-endian machine. The
-// rotation count must lie between 1 and 31, because shifting a 32-bit value by 32 is undefined.
+// keys are read by words and others by bytes. In both cases the first byte of a word is its lowest,
+// so the result depends neither on the alignment nor on the byte order of the machine. The rotation
+// count must lie between 1 and 31, because shifting a 32-bit value by 32 is undefined.
 // The macros change their arguments in place and evaluate them more than once, so they are given
 // plain variables.
 #define rot(x, k) (((x) << (k)) | ((x) >> (32 - (k))))
@@ -39,12 +58,27 @@
     }
 // clang-format on
 
-// The original reads k[i] through a uint32_t pointer; memcpy is the same
-// load without the aliasing question.
+// Puts four bytes together lowest first. The shifts work on values, not on memory, so the result
+// is the same on every machine.
+constexpr uint32_t FromBytes(const uint8_t* p) {
+    return p[0] + (uint32_t(p[1]) << 8) + (uint32_t(p[2]) << 16) + (uint32_t(p[3]) << 24);
+}
+
+// Four different bytes, so that any two that change places are noticed.
+constexpr uint8_t kOrderProbe[4] = {0x01, 0x02, 0x03, 0x04};
+static_assert(FromBytes(kOrderProbe) == 0x04030201, "FromBytes must take the lowest byte first");
+
+// Word i of the key, with the value that a little-endian machine loads.
 inline uint32_t Word(const uint8_t* p, size_t i) {
+#if KVBENCH_BYTE_READS
+    return FromBytes(p + 4 * i);
+#else
+    // The original reads k[i] through a uint32_t pointer; memcpy is the same
+    // load without the aliasing question.
     uint32_t v;
     std::memcpy(&v, p + 4 * i, 4);
     return v;
+#endif
 }
 
 }  // namespace
@@ -55,6 +89,8 @@
     // from different states.
     a = b = c = 0xdeadbeef + uint32_t(length) + initval;
     const uint8_t* k = static_cast<const uint8_t*>(key);
+    // Aligned keys go this way with KVBENCH_BYTE_READS=1 too, although Word then reads bytes itself:
+    // the masks below are part of what such a build checks.
     if ((reinterpret_cast<uintptr_t>(key) & 3) == 0) {
         // Stops at 12 rather than 0 so that the last block goes to final: 24 bytes take one round
         // here and leave 12 for the switch.
@@ -69,8 +105,10 @@
         // clang-format off
         switch (length) {
             case 12: c += Word(k, 2); b += Word(k, 1); a += Word(k, 0); break;
-            // Loads the whole word and masks off what lies behind the key. With 11 bytes the byte
-            // at k[11] is read too, so the caller's buffer must reach to the end of the word.
+            // Loads the whole word and masks off what lies behind the key. The masks keep the low
+            // bytes, and Word puts the first bytes of the key there on every machine. With 11 bytes
+            // the byte at k[11] is read too, with either value of KVBENCH_BYTE_READS, so the
+            // caller's buffer must reach to the end of the word.
             case 11: c += Word(k, 2) & 0xffffff; b += Word(k, 1); a += Word(k, 0); break;
             case 10: c += Word(k, 2) & 0xffff; b += Word(k, 1); a += Word(k, 0); break;
             case 9: c += Word(k, 2) & 0xff; b += Word(k, 1); a += Word(k, 0); break;
@@ -89,10 +127,10 @@
         // clang-format on
     } else {
         while (length > 12) {
-            // Puts the bytes together lowest first, the value Word gives for the same four bytes.
-            a += k[0] + (uint32_t(k[1]) << 8) + (uint32_t(k[2]) << 16) + (uint32_t(k[3]) << 24);
-            b += k[4] + (uint32_t(k[5]) << 8) + (uint32_t(k[6]) << 16) + (uint32_t(k[7]) << 24);
-            c += k[8] + (uint32_t(k[9]) << 8) + (uint32_t(k[10]) << 16) + (uint32_t(k[11]) << 24);
+            // FromBytes gives the value that Word gives for the same four bytes.
+            a += FromBytes(k);
+            b += FromBytes(k + 4);
+            c += FromBytes(k + 8);
             mix(a, b, c);
             length -= 12;
             k += 12;
